While the kiosk is engaged, a window manager shortcut can still minimise the terminal window or take it out of full screen, and it stays that way. An engaged kiosk should return to full screen by itself, so that the desktop behind it does not stay reachable.

The event filter deals with ways of ending the window: it refuses close requests and swallows the key events that endsTheWindow recognises. Any other event type falls into the default branch and goes on to QObject::eventFilter. A QEvent::WindowStateChange is therefore passed through without a reaction. If the window manager minimises the engaged window, or removes its full-screen state, nothing here puts it back.

Swallowing more keys would not solve this, because a window manager usually handles its own shortcuts before the application sees them. The state change is the dependable signal, and the filter already receives it. I test for both isMinimized() and a missing isFullScreen(), since Qt's window states are flags and a minimised window can still carry the full-screen flag. The event itself still goes on to the window, so its own handling of state changes is kept.

I queue the return to full screen instead of calling showFullScreen() inside the filter, because that would start a second state change while the first is still being delivered. The queued call has to check again: release() or exitApp() may have cleared _engaged in the meantime, or an earlier queued call may already have restored the window. After showing the window, it must also hide the taskbar entry again, because window managers forget that state for a window that was hidden. A window manager that refuses full screen could be asked again at each state change it reports, so that is worth checking on the target desktop.

For example, when an engaged window changes to Qt::WindowMinimized | Qt::WindowFullScreen, it stays minimised today; with the new case it is full screen and no longer minimised once the event loop has run. A change to Qt::WindowNoState ends the same way. A test should pin down both, and also that a window minimised after release() stays minimised. It has to process events before checking, because the return is queued.

@@ -24,6 +24,12 @@
     if (event->key() == Qt::Key_Escape)
         return true;
     return event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// A minimised window can keep its full-screen state, so both states count.
+bool hasLeftFullScreen(const QWidget &window)
+{
+    return window.isMinimized() || !window.isFullScreen();
 }
 
 } // namespace
@@ -141,6 +147,22 @@
             return true;
         }
         break;
+    case QEvent::WindowStateChange:
+        // Queued, so that this change is finished first. By then the kiosk may be released or
+        // the window already back, hence the second check.
+        if (hasLeftFullScreen(*_window)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!_engaged || !hasLeftFullScreen(*_window))
+                        return;
+                    _window->showFullScreen();
+                    _showTaskbarEntry(false);
+                    _window->activateWindow();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
